The dimension tables of transition patterns depend on positions that nothing checks. The variants for pieces above a circular base change steps by row number, and the point list must follow the order of the names by hand. Inserting a row or moving a name therefore compiles and puts dimensions at the wrong level or the wrong point. Make rows and points go by what they name, and have the build reject a step change without a matching row, a repeated measurement, steps leading into the pattern, or a row measuring a point that its part lacks. The dimensions produced today must stay the same.

The tables of this code are data that other code indexes into, and the indexing is by position in two independent places. The first is `Circular`, which derives the tables for pieces above a circular base from the ordinary ones. The second is `CotasDe`, which builds the point vector that the `Ref` values of each row point into. In both places a comment carries the rule that the compiler should carry.

`Circular` takes pairs of row index and step count, plus one more index called `fuera` whose row gets 0 steps. The call for piece one is `{{{0, 1}, {1, -2}}}` with 2, and the one for piece two is the same pairs with 7. These numbers say nothing about which dimension they mean. The comment inside the function repeats them in words, but it also speaks of rows 0, 1, 2 and 7, so a reader still has to count rows in the table.

The failure is easy to construct. Suppose someone inserts a row at the top of `kCotasPieza1`. Under the present lines the new row gets 1 step, the old row 0 gets -2 instead of 1, the old row 1 gets 0 instead of -2, and the old row 2 keeps its own steps instead of losing them. By the contract of `FilaCota`, a row without steps is not drawn, so the old row 1 disappears and the old row 2 comes back. All of this compiles without a warning.

The point vector has the same weakness. It is a braced list that must follow `Nombrado` from `F1` to `B`, and a `resize` then adds the derived slots. If `B` and `C6` change places in the enum, the list still puts `C(6)` in the ninth slot and `corte` in the tenth, so each row that names one of them measures the other. `PonNiveles` adds a dependency in time: it reads `puntos[B]`, so it works only after the first ten slots are filled, and again just a comment says so.

For the derived tables I identify a row by its axis and its two ends, that is by `eje`, `de` and `a`. This is what a draughtsman would call the dimension, and it doesn't depend on where the row stands. A small struct holds those three values and the new step count. Piece one then says that the width from `F1` to `FM` gets 1, the one from `C1` to `B` gets -2 and the one from `C1` to `C2` gets 0. With the inserted row from above, these three still get 1, -2 and 0, and the new row keeps the steps that it was written with.

For the tables as they stand, the result is the same as today. In piece one the first two rows go from 3 and -3 to 1 and -2, and the third goes to 0. In piece two the second row goes from -3 to -2 and the one from `C5` to `C6` goes from -2 to 0. The present call also sets the first row of piece two, but from 1 to 1, which changes nothing. I leave that entry out, because a change that changes nothing only invites questions. The rows keep their order, since the copy at the start of `Circular` stays.

A change that finds no row must not pass silently. `std::find_if` then returns the end, the computed index is `n`, and `otras.at(n)` throws. Because the result initialises a `constexpr` variable, a throw during evaluation is a compile error, so no program can be built with a lost change. I prefer `at` to writing through the iterator, because it makes the failure explicit instead of relying on undefined behaviour being diagnosed. It costs nothing at run time, since the evaluation happens during compilation.

Writing the two circular tables out in full would also remove the indices. It would, however, duplicate most of the rows, and the duplicates would have to be kept alike by hand, which is the very kind of dependency that I want to get rid of. Deriving them and naming the differences keeps the relation between the tables readable.

Identification by axis and ends works only if no two rows of a table share them, so this becomes a `static_assert` on all six tables. The same check requires that the ends of a row differ and that its steps lead outwards: `nivel` must be `Max` with steps of 0 or more, or `Min` with steps of 0 or less. Zero has to be allowed, because that is how the circular variants switch a row off. A wrong sign would put a dimension line across the pattern, and that mistake is hard to see in a column of small numbers.

A second check concerns which points a table may measure. The lower end of the split line has a meaning only for the pieces, so the tables of the whole pattern must not name `B`. Piece one must not name `FN`, `C5`, `C6` or the right-hand pair, and piece two must not name `F1`, `C1`, `C2` or the left-hand pair. I don't forbid `C3` for piece two, because the loop over the corners starts at 3 for that piece. I don't restrict `C4` for piece one either, because its table probably uses that corner for a height, as C(3) and C(4) lie on the X axis.

That check looks at `de`, `a` and `base`, and deliberately not at the extension lines. A row that gives no extensions holds default ones, whose references are all 0 and so mean the first name, `F1`. Counting them would make two rows of piece two seem to name `F1`. A default extension runs from a point to itself whichever name comes first, which is also why the order of the enum becomes free. Only `kNombrados` has to stay last, as it is the count.

In `CotasDe` the vector gets its full size at once, and each point is assigned to the slot of its name. That is ten assignments instead of one line, but each says which point goes where. The function for the extremes no longer writes into the vector. It takes `corte` and returns the two corner points, so there is no order of calls to respect, and its new name `Niveles` fits a function that returns something. With `corte` at (5, -10) and a second piece whose smallest x and y are -3 and -12, `Min` is (5, -12) both under the present lines and under the new ones.

The signature of `CotasDe` stays as it is, and so does the returned `CotasFilas`, with a span over a table of static duration and a vector of `kNombrados` points. The engine that calls it passes `corte.dCorteBajo2` as before and needs no change. Both check functions are templates over the table type, because four of the tables are C arrays and two are `std::array`.

The new conditions are tested by compiling, since a table that breaks one of them stops the build. What a run-time test can still pin down is the outcome: for both pieces with `ListaCotas::baseCircular`, the steps of the rows named above, and for the second piece, that the x of `Min` is that of `corte` while its y still comes from the points. The existing test of the title block calls `CotasDe` with different parts and lists, so it should notice if a row or a point came out differently.

@@ -1,14 +1,17 @@
 /*
  * Picks the dimension table for a transition pattern and fills the points its rows name. Each
  * FilaCota row refers to points by Nombrado index and carries a signed step count `pasos` and
- * extension lines. CotasDe stores the ten shape points in Nombrado order, then adds the extremes
- * from PonNiveles and the left and right pairs sorted by x. Filas chooses one of six tables by
- * part and list, so the row tables and the order of the point vector must stay in step.
+ * extension lines. CotasDe puts each point in the slot of its name: the shape points, the extremes
+ * from Niveles and the left and right pairs sorted by x. Filas chooses one of six tables by part
+ * and list. The tables are checked at compile time, and the two for pieces above a circular base
+ * name the rows whose steps they change by what those rows measure.
  */
 #include "engines/cotas_transicion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace duktores {
@@ -19,6 +22,7 @@
 
 // What a row names. FM is F(h+1), FN F(N+1), B the low end of the split line; Min and Max hold the levels. Izq is the
 // one further left of C(1) and F(1), Der the one further right of C(6) and F(N+1), and IzqOtro, DerOtro are the others.
+// The order is free, but kNombrados, their count, stays last.
 enum Nombrado : Ref { F1, FM, FN, C1, C2, C3, C4, C5, C6, B, Min, Max, Izq, IzqOtro, Der, DerOtro, kNombrados };
 
 constexpr Extension HastaX(Ref punto, Ref nivel) { return {punto, punto, nivel, punto}; }
@@ -79,21 +83,63 @@
 };
 // clang-format on
 
-// Above a circular base other widths stand at other levels: each row of these is that of the table before with other
-// steps.
+// Axis and ends tell a row from the others of its table.
+template <class Medida>
+constexpr bool Mide(const FilaCota& fila, const Medida& medida) {
+  return fila.eje == medida.eje && fila.de == medida.de && fila.a == medida.a;
+}
+
+// The steps that the row with this axis and these ends gets instead of its own; 0 takes the row away.
+struct Cambio {
+  Eje eje;
+  Ref de, a;
+  double pasos;
+};
+constexpr Cambio kCambiosPieza1[]{{H, F1, FM, 1}, {H, C1, B, -2}, {H, C1, C2, 0}};
+constexpr Cambio kCambiosPieza2[]{{H, B, C6, -2}, {H, C5, C6, 0}};
+
+// Above a circular base other widths stand at other levels: the rows of these are those of the table before, some with
+// other steps.
 template <std::size_t n>
-constexpr std::array<FilaCota, n> Circular(const FilaCota (&filas)[n],
-                                           std::array<std::pair<std::size_t, double>, 2> pasos, std::size_t fuera) {
+constexpr std::array<FilaCota, n> Circular(const FilaCota (&filas)[n], std::span<const Cambio> cambios) {
   std::array<FilaCota, n> otras{};
   std::copy(std::begin(filas), std::end(filas), otras.begin());
-  // For piece one, rows 0 and 1 change from 3 and -3 to 1 and -2, and row 2 gets 0 steps. Piece
-  // two changes rows 0 and 1 from 1 and -3 to 1 and -2, and row 7 from -2 to 0.
-  for (const auto& [i, otros] : pasos) otras[i].pasos = otros;
-  otras[fuera].pasos = 0;
+  for (const Cambio& cambio : cambios) {
+    const auto fila = std::find_if(otras.begin(), otras.end(), [&](const FilaCota& f) { return Mide(f, cambio); });
+    // Without such a row the index is n, at() throws, and the constexpr table doesn't compile.
+    otras.at(static_cast<std::size_t>(fila - otras.begin())).pasos = cambio.pasos;
+  }
   return otras;
 }
-constexpr auto kCotasPieza1Circular = Circular(kCotasPieza1, {{{0, 1}, {1, -2}}}, 2);
-constexpr auto kCotasPieza2Circular = Circular(kCotasPieza2, {{{0, 1}, {1, -2}}}, 7);
+constexpr auto kCotasPieza1Circular = Circular(kCotasPieza1, kCambiosPieza1);
+constexpr auto kCotasPieza2Circular = Circular(kCotasPieza2, kCambiosPieza2);
+
+// Whether each row of a table measures between two different points, what no other row of it measures, and has steps
+// that lead away from the pattern: up from Max, down from Min, or none.
+template <class Tabla>
+constexpr bool EnRegla(const Tabla& tabla) {
+  for (auto fila = std::begin(tabla); fila != std::end(tabla); ++fila) {
+    const bool afuera = fila->nivel == Max ? fila->pasos >= 0 : fila->nivel == Min && fila->pasos <= 0;
+    const bool repetida = std::any_of(std::begin(tabla), fila, [&](const FilaCota& f) { return Mide(f, *fila); });
+    if (fila->de == fila->a || !afuera || repetida) return false;
+  }
+  return true;
+}
+static_assert(EnRegla(kCotas) && EnRegla(kCotasCircular) && EnRegla(kCotasPieza1) && EnRegla(kCotasPieza2));
+static_assert(EnRegla(kCotasPieza1Circular) && EnRegla(kCotasPieza2Circular));
+
+// Whether a row has an end or its base at one of `puntos`. Extensions don't count: those left out hold zeros.
+template <class Tabla>
+constexpr bool Nombra(const Tabla& tabla, std::initializer_list<Ref> puntos) {
+  return std::any_of(std::begin(tabla), std::end(tabla), [&](const FilaCota& fila) {
+    return std::any_of(puntos.begin(), puntos.end(),
+                       [&](Ref p) { return p == fila.de || p == fila.a || p == fila.base; });
+  });
+}
+// The whole pattern has no split line, and a piece doesn't measure the far points of the other one.
+static_assert(!Nombra(kCotas, {B}) && !Nombra(kCotasCircular, {B}));
+static_assert(!Nombra(kCotasPieza1, {FN, C5, C6, Der, DerOtro}));
+static_assert(!Nombra(kCotasPieza2, {F1, C1, C2, Izq, IzqOtro}));
 
 std::span<const FilaCota> Filas(Parte parte, ListaCotas lista) {
   const bool circular = lista == ListaCotas::baseCircular;
@@ -111,8 +157,14 @@
   return circular ? std::span<const FilaCota>(kCotasCircular) : kCotas;
 }
 
-// The second piece counts the last point and corner of the first one too, but its left level is the split line's end.
-void PonNiveles(std::vector<Punto2>& puntos, const Transicion& t, Parte parte) {
+// The least and the greatest coordinates of a part, x and y each by itself.
+struct Extremos {
+  Punto2 minimo, maximo;
+};
+
+// The second piece counts the last point and corner of the first one too, but its left level is the split line's end,
+// `corte`.
+Extremos Niveles(const Transicion& t, Parte parte, Punto2 corte) {
   const int N = t.dPuntosPlano.Cuenta() - 1, h = N / 2;
   const bool primera = parte == Parte::primera, segunda = parte == Parte::segunda;
   Punto2 minimo{99999, 99999}, maximo{-99999, -99999};
@@ -124,10 +176,8 @@
   // C(3)..C(6), and the whole pattern points 1..13 and C(1)..C(6).
   for (int k = segunda ? h : 1; k <= (primera ? h + 1 : N + 1); ++k) incluye(t.dPuntosPlano(k));
   for (int j = segunda ? 3 : 1; j <= (primera ? 3 : 6); ++j) incluye(t.dVerticesPlano(j));
-  // This reads puntos[B], so CotasDe must fill the first ten slots before calling PonNiveles.
-  if (segunda) minimo.x = puntos[B].x;
-  puntos[Min] = minimo;
-  puntos[Max] = maximo;
+  if (segunda) minimo.x = corte.x;
+  return {minimo, maximo};
 }
 
 }  // namespace
@@ -136,11 +186,21 @@
   const auto& F = t.dPuntosPlano;
   const auto& C = t.dVerticesPlano;
   const int N = F.Cuenta() - 1;
-  // The order must match Nombrado from F1 to B; the resize then adds the six derived slots from
-  // Min to DerOtro.
-  std::vector<Punto2> puntos{F(1), F(N / 2 + 1), F(N + 1), C(1), C(2), C(3), C(4), C(5), C(6), corte};
-  puntos.resize(kNombrados);
-  PonNiveles(puntos, t, parte);
+  // One slot for each name, whatever their order.
+  std::vector<Punto2> puntos(kNombrados);
+  puntos[F1] = F(1);
+  puntos[FM] = F(N / 2 + 1);
+  puntos[FN] = F(N + 1);
+  puntos[C1] = C(1);
+  puntos[C2] = C(2);
+  puntos[C3] = C(3);
+  puntos[C4] = C(4);
+  puntos[C5] = C(5);
+  puntos[C6] = C(6);
+  puntos[B] = corte;
+  const auto [minimo, maximo] = Niveles(t, parte, corte);
+  puntos[Min] = minimo;
+  puntos[Max] = maximo;
   puntos[Izq] = F(1);
   puntos[IzqOtro] = C(1);
   // Izq takes whichever of F(1) and C(1) has the smaller x, and a tie keeps F(1). For example,
